When -o names a regular file that has to be written in place, a run that goes wrong can spoil it. After a failed write, or when a signal such as an interrupt ends the run, the new text is followed by the rest of the old file. If the file's full name cannot be resolved, the old content is lost at once, even when the run produces nothing. Such a file should end where the new text ends, and stay untouched if no text reached it. Hitting the file size limit should be cleaned up like an interrupt, temporary file included.

The output of -o normally goes to a temporary file that is renamed over the target, but a regular file beside which no temporary file can be made is overwritten where it is. In that mode the old bytes stay in the file until something cuts them off. So the question is whether the cut happens on every path that ends a run, and at present it does not.

The cut sits in text_output_finish under the condition ok && output.truncate_at_end. The lines just before it set ok to false when the final flush fails, and ok probably also starts out false when a write failure was reported earlier. In both cases the whole block is skipped. The run then ends with status 1, but the file holds new text at the front and old text behind it, with nothing to mark the seam.

A signal causes the same mixture by another route. remove_temp_and_die unlinks the temporary file if temp_for_signals names one, restores the default action and raises the signal again. It does nothing for a file written in place. Its handler is installed only through guard_temp_file, and text_output_open calls that only when the output is not direct, so an in-place run probably has no handler at all.

As an example, take an old file of 10000 bytes in a directory that allows no new file, and an interrupt after 4096 bytes of new text have reached it. Today the file still has 10000 bytes: 4096 of new text and the last 5904 of the old one. With the new handler, lseek gives 4096, ftruncate cuts there, and the file holds only the new text. If the interrupt comes while the text is still in the stdio buffer, the position is 0 and the file keeps its 10000 old bytes.

The third fault is in open_temp_beside. By the time realpath is called, the path is known to be a regular file the user may write, yet a null result returns -1, which the function's comment describes as writing directly. text_output_open probably opens such a name with truncation, because that suits a device or a FIFO. For a regular file it means the old content is gone before any page is recognised, and the module promises that a run that fails before it has anything to write does not destroy the file.

This failure of realpath is rare but possible. A relative name such as out.txt can be reached with stat while the absolute path of the working directory is longer than PATH_MAX, and realpath then fails with ENAMETOOLONG. Returning -3 instead puts this file in the existing in-place mode, where the old content survives a run without a result. I could instead build the temporary name from the path as given, but if that path is a symbolic link, the rename would replace the link and not the file behind it.

For the cut itself I want one function, cut_to_written, that both the normal end and the signal handler use. It needs only lseek and ftruncate, and POSIX allows both in a signal handler. The kernel's file position is the right measure, because it counts the bytes that actually reached the file and not those that stdio still holds.

The one decision it leaves to the caller is what to do at position 0. A successful run with a result may have produced no text at all, and then the file must become empty, as it does now. After a failure or a signal, position 0 means that the old file is still whole, and emptying it would only lose data. So the function takes a flag, and the successful end passes output.has_result, which keeps the present condition exactly, including the case where lseek fails and there is no result.

The end of the run moves into finish_in_place, which gets ok as it stands after the flush. If ok is true, it cuts and reports a failure of the cut as before. If ok is false, the failure already has its message, so it cuts quietly and returns false, which leaves the exit status at 1 or whatever it was. The old tail does not exist if the failed write was past the old end, and in that case the cut changes nothing.

One detail matters on the failed path. The stream may still hold bytes that it could not write, and the C library tries to flush standard output again at exit. After the cut has freed space, that attempt could succeed and add a fragment after text that was already reported as failed. Closing the descriptor in finish_in_place prevents this. I limit the close to in-place files, since for an ordinary standard output a late flush may still deliver something useful.

The signal side needs a flag that a handler may read, so I add a volatile sig_atomic_t beside temp_for_signals instead of reading the output structure. The loop that installs the handlers becomes its own function, because guard_temp_file returns early when the name does not fit and an in-place file has no temporary name. Signals that the caller ignores stay ignored, as the loop already arranges.

SIGXFSZ belongs in the same list, because writing the output is exactly what raises it. With a limit of 8192 bytes and an old file of 20000, the process dies today with 8192 new bytes in front of 11808 old ones. With the handler, the file is cut at 8192 and the process still dies of the same signal. The same entry also covers the temporary file, which this signal leaves behind now.

With several -o options, the flag is set to 0 or 1 each time an output is opened. Between the switch of the descriptor and that assignment, a flag from an earlier in-place file could still be 1, but the new output is then at position 0 or cannot be positioned, so the handler cuts nothing. After standard output is closed at the end, lseek fails and the handler again leaves everything alone.

Tests should use a longer old file in a directory without write permission, run as an ordinary user. They should pin down the exact content after an interrupt in mid-text, after an interrupt before any text has arrived, and after a write that fails below the old length, for instance with a file size limit while SIGXFSZ is ignored. A run from a directory whose path exceeds PATH_MAX, ending without a result, should leave the old file byte for byte. A successful shorter text should still cut the file to its own length.

@@ -21,7 +21,7 @@
     std::string shown = "standard output";  // the output as messages name it
     std::string target;                     // renamed over at the end; empty: written directly
     std::string temp;                       // the temporary file standard output writes
-    bool truncate_at_end = false;           // a file written in place: cut to what was written
+    bool in_place = false;                  // a regular file is overwritten: cut to what was written
     bool has_result = false;                // a page's text was written
     bool failed = false;                    // a write failed (and was reported)
 };
@@ -32,26 +32,49 @@
 // that allocates; empty when there is none.
 char temp_for_signals[4096];
 
-extern "C" void remove_temp_and_die(int sig) {
+// Whether standard output is a file written in place, for the signal
+// handler: output itself is not safe to read there.
+volatile std::sig_atomic_t in_place_for_signals = 0;
+
+// Cuts the file that standard output writes in place to the text that has
+// reached it, so that nothing of the old file follows the new text.  When
+// no text has reached it, the file is emptied if empty_result is set (the
+// run has a result, and it is empty) and else left as it was.  Returns
+// false, with errno set, when the file could not be cut.  The signal
+// handler calls this: only async-signal-safe functions may be used.
+bool cut_to_written(bool empty_result) {
+    const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (end <= 0 && !empty_result) return true;
+    return end >= 0 && ftruncate(STDOUT_FILENO, end) == 0;
+}
+
+extern "C" void clean_up_and_die(int sig) {
     if (temp_for_signals[0] != '\0') unlink(temp_for_signals);
+    if (in_place_for_signals != 0) cut_to_written(false);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// An interrupted run leaves no temporary file behind.  A signal the caller
-// chose to ignore stays ignored.
-void guard_temp_file(const std::string& path) {
-    if (path.size() >= sizeof temp_for_signals) return;
-    std::memcpy(temp_for_signals, path.c_str(), path.size() + 1);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+// Cleans up the output before a signal ends the run.  SIGXFSZ is among
+// them because writing the text is what raises it, at the file size limit.
+// A signal the caller chose to ignore stays ignored.
+void catch_ending_signals() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
         if (old.sa_handler == SIG_IGN) continue;
         struct sigaction act {};
-        act.sa_handler = remove_temp_and_die;
+        act.sa_handler = clean_up_and_die;
         sigemptyset(&act.sa_mask);
         sigaction(sig, &act, nullptr);
     }
+}
+
+// An interrupted run leaves no temporary file behind.
+void guard_temp_file(const std::string& path) {
+    if (path.size() >= sizeof temp_for_signals) return;
+    std::memcpy(temp_for_signals, path.c_str(), path.size() + 1);
+    catch_ending_signals();
 }
 
 void forget_temp_file() {
@@ -68,6 +91,24 @@
                  std::strerror(err != 0 ? err : EIO));
 }
 
+// The end of a file written in place; ok tells whether every write so far
+// succeeded.  Returns whether the file now holds the text and nothing else.
+bool finish_in_place(bool ok) {
+    if (ok) {
+        if (cut_to_written(output.has_result)) return true;
+        report_write_failure(errno);
+        return false;
+    }
+    // The failure has its message already.  The text that did arrive must
+    // still not run on into the old file; if none did, the old file is
+    // whole and stays.
+    cut_to_written(false);
+    // The stream may hold text it could not write.  Without a descriptor
+    // the flush at exit cannot put it behind the cut.
+    close(STDOUT_FILENO);
+    return false;
+}
+
 mode_t creation_mode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -76,10 +117,13 @@
 
 // A temporary file beside the file that path names, with the mode (and,
 // where allowed, the owner) the file has or would get.  Returns the open
-// descriptor, or -1 with target empty when the file is to be written
-// directly: a device, a FIFO, a dangling link, a directory that allows no
-// new file (-3 when path is a regular file), or -2 when the file may not
-// be written.
+// descriptor, or with target empty:
+//   -1  the name is to be opened directly: a device, a FIFO, a dangling
+//       link, a new file in a directory that allows no temporary one;
+//   -2  the file may not be written;
+//   -3  a regular file that must be written in place, since its full name
+//       cannot be resolved or its directory allows no new file.  It has
+//       content to lose, so it must not be truncated when it is opened.
 int open_temp_beside(const char* path, std::string& target, std::string& temp) {
     target.clear();
     struct stat st {};
@@ -91,7 +135,7 @@
         // permissions.
         if (access(path, W_OK) != 0) return -2;
         char* real = realpath(path, nullptr);
-        if (real == nullptr) return -1;
+        if (real == nullptr) return -3;
         target = real;
         std::free(real);
         mode = st.st_mode & 07777;
@@ -151,7 +195,9 @@
     forget_temp_file();  // an earlier -o of the same command line
     std::clearerr(stdout);
     output.shown = name;
-    output.truncate_at_end = in_place;
+    output.in_place = in_place;
+    in_place_for_signals = in_place ? 1 : 0;
+    if (in_place) catch_ending_signals();
     if (!direct) {
         output.target = target;
         output.temp = temp;
@@ -175,13 +221,8 @@
         report_write_failure(errno != 0 ? errno : err);
         ok = false;
     }
-    if (ok && output.truncate_at_end) {
-        const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-        if ((output.has_result || end > 0) && (end < 0 || ftruncate(STDOUT_FILENO, end) != 0)) {
-            report_write_failure(errno);
-            ok = false;
-        }
-    }
+    // Also after a failed write: the old file must not show behind the text.
+    if (output.in_place) ok = finish_in_place(ok);
     // Closing the descriptor reports errors that a file system (NFS, a
     // quota) only notices at the end.
     if (ok && close(STDOUT_FILENO) != 0 && errno != EBADF) {
